The file manager tests read file contents back through the stream from open(), with the caller asking for the right number of bytes. readAll(), which fills a buffer with the whole file and reports whether that worked, goes unchecked, so a wrong length or an ignored short read would pass unnoticed. Please cover it for deflated and plain archive entries, for a buffer that already holds other content, for disk reads under the override at both graphics scales, for an archive cut short after mounting, and for a missing archive entry.

The tests get at contents through readEntry, which calls open(), takes the reported size, makes a string of that length and asks the stream for exactly that many bytes. That is a sound check of open(), but it places the decision about length in the test. FileManager also has readAll(), which fills a MemoryBuffer and returns false when the file could not be read in full. There the manager decides the length and judges the outcome, and readEntry never exercises either of these.

The length matters because the stream of a plain entry does not stop at the entry's end. It starts at the entry's data and runs on through the archive, so the reader has to limit itself to the reported size. A deflated entry comes from a MemoryStream, which ends where its block ends. I therefore want one archive holding both kinds: 3000 times the letter k, which deflates well, and 37 bytes of noise, which deflate cannot shrink. A third entry follows the noise, so that there is something after it to run into.

Take the noise entry as the example. Today readEntry receives 37 as the size, requests 37 bytes and returns them for the test to compare, whatever readAll() does. With the new case, readAll() has to leave a buffer of exactly those 37 bytes. If it took in the 3 bytes of padding that align the next entry, the buffer would hold 40 bytes and the comparison would fail. If it kept the size of the 3000-byte text read just before into the same buffer, the comparison would fail as well.

That second mistake only shows when the buffer is reused, so I let the caller own the buffer instead of creating one inside the helper. The test reads the long text, then the noise, then the short last entry, and then the long text again, which makes the block both shrink and grow. Having readEntry call readAll() as well would be shorter, but it would hide which of the two paths failed. It would also double the reads in every test that uses readEntry, so a separate helper named readWhole is clearer.

The false result needs a file that mounts correctly and is too short afterwards, because mounting rejects a directory that points past the end of the file. I pack a single plain entry of 100000 bytes, mount the archive and then cut the file to 104 + 50000 bytes, where 104 is the offset at which a single entry's data starts. Half of the entry remains, so readAll() has to return false. I choose a large entry so that a stream buffer filled while mounting is unlikely to hold the missing part. The header documents false for exactly this situation, but it still has to be checked that open() does not reject the shortened file before readAll() can answer.

On the disk side, readAll() is documented as reading through open(), so it should follow the override and the graphics scale in the same way. The existing test already sets up disk.txt twice, with "doubled" under override.hq2x and "normal" beside it. Reading it whole next to each existing readEntry check gives "doubled" while hq2x is 2 and "normal" once it is 1, with no new files needed.

A missing file is a different matter from a short one. The boolean could suggest that readAll() returns false for a name that does not exist, whereas the manager treats a missing file as fatal. I pin that down with a death test before the override is switched on, expecting exit code 255 and the message that WAD entry gfx/none.tga is not found. I leave the function name out of the expected text, because the open() check above already covers it.

None of this changes what the existing checks expect. The comment at the top says that entries are handed out through open(), which would no longer describe the coverage, so it has to name readAll() too. The production code stays as it is, since I see no sign of a defect in readAll(), only that its promises are not held in place by a test.

@@ -1,7 +1,7 @@
 /*
  * Checks archives from writing to reading: WadWriter packs entries, FileManager mounts the file
- * with useWad() and hands out entries through open(). An archive is a header of 8 bytes, directory
- * records of 92 bytes and then the data, with each entry starting at a multiple of 8. Valid
+ * with useWad() and hands out entries through open() and readAll(). An archive is an 8-byte header,
+ * 92-byte directory records and then the data, with each entry starting at a multiple of 8. Valid
  * archives mostly come from pack(), while damaged or unusual ones are put together byte by byte
  * from header() and record(). Failures end the program, so they run in death tests, whose child
  * process leaves the parent's FileManager as it was. Further tests cover reading from disk instead
@@ -53,6 +53,14 @@
     std::string bytes(size, '\0');
     EXPECT_EQ(stream->read(bytes.data(), int(size)), int(size));
     return bytes;
+}
+
+// The same through readAll(), which sets the length itself. The buffer is the caller's, so that a
+// test can pass one that already holds something.
+std::string readWhole(FileManager& files, const std::u16string& name, MemoryBuffer& buffer)
+{
+    EXPECT_TRUE(files.readAll(name, buffer)) << wideToUtf8(name);
+    return std::string(buffer.data(), buffer.data() + buffer.size());
 }
 
 // One directory record with its name field as given (scrambled or not).
@@ -190,6 +198,32 @@
     files.useWad(archive);
     EXPECT_EQ(readEntry(files, u"slight"), slight);
     EXPECT_EQ(readEntry(files, u"clear"), clear);
+}
+
+TEST_F(FileManagerTest, ReadAllFillsTheBufferWithExactlyTheEntry)
+{
+    // The text is stored deflated and the noise plain, so both kinds of stream are read.
+    const std::string text(3000, 'k');
+    const std::string random = noise(37);
+    files.useWad(pack("whole.dat", {{u"text", text}, {u"noise", random}, {u"last", "x=1"}}, true));
+    // One buffer serves all reads: nothing of a longer entry may stay behind in it.
+    MemoryBuffer buffer;
+    EXPECT_EQ(readWhole(files, u"text", buffer), text);
+    // The stream of a plain entry runs on past its end, here into 3 bytes of padding and the last
+    // entry; the buffer must hold none of that.
+    EXPECT_EQ(readWhole(files, u"noise", buffer), random);
+    EXPECT_EQ(readWhole(files, u"last", buffer), "x=1");
+    EXPECT_EQ(readWhole(files, u"text", buffer), text);
+}
+
+TEST_F(FileManagerTest, ReadAllReportsAnEntryCutShort)
+{
+    files.useWad(pack("short.dat", {{u"long", std::string(100000, 'l')}}, false));
+    // Mounting would refuse a file this short, so it loses its end only now. The data starts at
+    // 104, which leaves half of the entry.
+    std::filesystem::resize_file(path("short.dat"), 104 + 50000);
+    MemoryBuffer buffer;
+    EXPECT_FALSE(files.readAll(u"long", buffer));
 }
 
 TEST_F(FileManagerTest, TheArchiveMountedFirstWinsAndMountingAgainDoesNothing)
@@ -354,10 +388,13 @@
     // although its archive is still mounted. While hq2x is 2, a file under override.hq2x comes
     // before the one of the same name outside it.
     files.bDiskOverride = true;
+    MemoryBuffer buffer;
     EXPECT_EQ(readEntry(files, u"disk.txt"), "doubled");
+    EXPECT_EQ(readWhole(files, u"disk.txt", buffer), "doubled");
     EXPECT_FALSE(files.fileExists(u"wad.txt"));
     files.hq2x = 1;
     EXPECT_EQ(readEntry(files, u"disk.txt"), "normal");
+    EXPECT_EQ(readWhole(files, u"disk.txt", buffer), "normal");
 }
 
 TEST_F(FileManagerTest, ArchiveBuildingModeWritesWhatWasReadFromDisk)
@@ -441,6 +478,10 @@
                 "WAD entry gfx/none.tga not found\\.\n Function: FileManager::openWad\\(\\)");
     EXPECT_EXIT(files.verifyFile(u"gfx/none.tga"), ::testing::ExitedWithCode(255),
                 "File 'gfx/none.tga' does not exist\\.");
+    // The result of readAll() tells of a short read; a missing file is as fatal as in open().
+    MemoryBuffer buffer;
+    EXPECT_EXIT(files.readAll(u"gfx/none.tga", buffer), ::testing::ExitedWithCode(255),
+                "WAD entry gfx/none.tga not found\\.");
     // From here the same calls go to the disk, and their messages carry the system's error: errno
     // 2 is a missing file.
     files.bDiskOverride = true;
